The simulator's payloads always carry zeros behind a short text, so a test run cannot notice a reader that looks past the end of a text inside its field. A real platform may well leave other bytes there. I want an environment setting, SIM_TEXT_PAD, holding a number from 0 to 255. The text fields of CID records, alarm payloads and machine payloads should then carry that byte behind the text and its terminating zero. When it is unset or empty, the payloads must stay as they are. A malformed value should fail with a clear message.

The payload builders start from a zeroed buffer and copy each text to a fixed offset. Whatever the text does not cover stays zero: `cidRecord` starts from `Bytes r(60, 0)`, `alarmPayload` from `Bytes p(368, 0)` and `machinePayload` from `Bytes p(48, 0)`. That is tidy, but it makes the simulator a very kind sender. A reader that ends a text at the first zero and a reader that takes the whole field and strips zeros from its end get the same string from such a field. Only a sender with something else behind the terminator tells them apart.

The simulator exists to be a second, independent reading of the wire format, so this gap belongs to the code that lays out the bytes. A C program on the sending side that reuses a struct could easily leave old bytes behind a terminator. That is my inference about real senders, not something this code states, but it is cheap to imitate.

The padding should be optional. Existing tests and the benchmark call these builders with their current arguments and rely on today's bytes, so zeros have to remain the default. An extra parameter would have to travel through each builder's declaration and then through the scenario code that calls the builders. What I want is a property of a whole run, namely the same scenarios against a less tidy sender. An environment variable fits that better, and every existing call stays as it is.

`putText` could do the padding itself, but I prefer to leave it alone. Its declared contract is to copy a text into a field, cut at the width, and a caller that uses it directly on its own buffer should not find other bytes changed. A local helper, `putTextField`, calls `putText` and then fills the remainder, and the three builders switch to it. The numeric fields still go through `put32`, and the bytes of the alarm frame that no entry sets stay zero, because the setting concerns only texts.

The terminator decides whether the padded field is still valid. If the fill started directly after the last character, the field would hold a longer text, and a correct reader would rightly return the wrong string. So the byte after the text stays zero and the fill starts one byte later. The helper computes `used` as the text length plus one and returns when `used` reaches the width. A text one byte shorter than its field has room for the terminator and nothing more, and a text that fills or exceeds the field keeps the present behaviour without a terminator.

Take `cidRecord` with the code text E130, whose field is 8 bytes at offset 0. Today the field holds 45 31 33 30 00 00 00 00. With SIM_TEXT_PAD set to 0xFF it holds 45 31 33 30 00 FF FF FF. With the type text burglary, which is 8 characters in a 16-byte field at offset 12, offset 20 stays zero and offsets 21 to 27 become FF. The memo still starts at offset 28.

`machinePayload` with the ip text x shows the larger remainder. Offset 8 holds 78 and offsets 9 to 39 are zero today. Under the same setting offset 9 stays zero, offsets 10 to 39 become FF, and the port at offset 40 is untouched. The fill length is the width minus `used`, here 32 minus 2, so it ends exactly at the field boundary. `alarmPayload` has its ip field at the same offset and width, so the same arithmetic holds there.

Parsing should be strict, because a setting that is silently ignored is worse than none: the run would pass and look like evidence. I use `std::strtol` with base 0, so both 255 and 0xFF work, and a leading 0 means octal. The value ff without a prefix has no digits to parse, 0xGG stops after the 0, and 256 and -1 are out of range. Each of these throws `std::invalid_argument` with the variable's name and the offending value in the message. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The helper reads the setting before it looks at the text length. A bad value therefore fails on the first text field of a payload, even if that text happens to fill its field. If the builder runs on a simulator thread, the exception may end the process, which I accept for a test tool with a wrong configuration.

I read the variable for each text field instead of keeping it in a static. One test process can then build a payload with the setting and another without it. The price is three environment lookups per CID record, which is probably small next to the allocation and copying around them. A test must not change the environment while another thread builds payloads, because `std::getenv` is not safe against that. Setting it before the simulator starts avoids the problem.

Tests should first pin the default: with the variable unset, empty or 0, each builder gives the same bytes as now. With 0xFF they should check the zero after the text, the bytes up to the field's end and the number that follows it. Boundary cases are a code of 7 characters, where no padding fits, and one of 8, where there is no terminator either. The values ff, 256 and -1 should throw. Whether the whole end-to-end suite passes with padding switched on still has to be checked, since a test that compares complete payloads may expect zeros. The comment at the top also has to say that zeros are the default and explain the setting.

@@ -1,13 +1,20 @@
 /*
  * Lays out the simulator's packets byte by byte, with 32-bit numbers little-endian, and reads such
  * numbers back. The payload builders start from a zeroed buffer of fixed size and write fields at
- * fixed offsets, so short texts and unset bytes go out as zeros. put32 and putText check no
- * bounds; the buffer must already reach past the field.
+ * fixed offsets, so by default short texts and unset bytes go out as zeros. put32 and putText
+ * check no bounds; the buffer must already reach past the field.
+ *
+ * SIM_TEXT_PAD in the environment, a number from 0 to 255, makes the payload builders send that
+ * byte in the part of a text field behind the text and its terminating zero. A reader that looks
+ * past the terminator then gets a wrong text instead of harmless zeros. Unset bytes outside the
+ * text fields stay zero.
  */
 #include "sim_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 
@@ -28,6 +35,39 @@
   size_t n = std::min(width, text.size());
   std::memcpy(b.data() + offset, text.data(), n);
 }
+
+namespace {
+
+constexpr const char* kTextPadVariable = "SIM_TEXT_PAD";
+
+// The byte that goes behind the terminating zero of a text field; zero when the variable is unset
+// or empty. Decimal, hex with 0x and octal with a leading 0 are understood. The variable is read on
+// every call, so one process can build payloads with and without padding. A malformed value
+// throws: ignoring it would let an unpadded run pass for a padded one.
+uint8_t textPad() {
+  const char* setting = std::getenv(kTextPadVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 0);
+  if (end == setting || *end != '\0' || value < 0 || value > 0xFF) {
+    throw std::invalid_argument(std::string(kTextPadVariable) +
+                                " must be a number from 0 to 255, not '" + setting + "'");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// putText for a payload's text field, followed by the padding. The byte after the text keeps its
+// zero, so the field still holds the same text; a text that leaves no room behind that zero gets
+// no padding.
+void putTextField(Bytes& b, size_t offset, size_t width, const std::string& text) {
+  const uint8_t pad = textPad();
+  putText(b, offset, width, text);
+  const size_t used = text.size() + 1;
+  if (used >= width) return;
+  std::memset(b.data() + offset + used, pad, width - used);
+}
+
+}  // namespace
 
 Bytes headerWithMagic(const uint8_t magic[4], int32_t type, int32_t value, int32_t length) {
   Bytes h(kHeaderSize, 0);
@@ -53,10 +93,10 @@
 
 Bytes cidRecord(const std::string& code, int32_t level, const std::string& type, const std::string& memo) {
   Bytes r(60, 0);
-  putText(r, 0, 8, code);
+  putTextField(r, 0, 8, code);
   put32(r, 8, level);
-  putText(r, 12, 16, type);
-  putText(r, 28, 32, memo);
+  putTextField(r, 12, 16, type);
+  putTextField(r, 28, 32, memo);
   return r;
 }
 
@@ -65,7 +105,7 @@
   Bytes p(368, 0);
   put32(p, 0, connect);
   put32(p, 4, commtype);
-  putText(p, 8, 32, ip);
+  putTextField(p, 8, 32, ip);
   put32(p, 40, port);
   const size_t frame = 44;
   p[frame + 1] = static_cast<uint8_t>(entryBytes >= 0 ? entryBytes : static_cast<int>(entries.size() * 6));
@@ -87,7 +127,7 @@
   Bytes p(48, 0);
   put32(p, 0, connect);
   put32(p, 4, commtype);
-  putText(p, 8, 32, ip);
+  putTextField(p, 8, 32, ip);
   put32(p, 40, port);
   put32(p, 44, status);
   return p;
